The PIN secrecy tests can miss a leak. The search recognises the PIN only as all six digits, as "7 3 9" or as "37 33 39". If an answer breaks off after four digits and a message quotes "7391", the test still passes, and so do hex codes written with commas or a 0x prefix, and decimal codes. The tests also run only for DiRevAz displays, although Qdx displays send the PIN in the same packets. Please make the search recognise these forms and prove that it does, cover a broken-off answer on a COM port too, and run the secrecy tests for both families, reported separately by family.

These tests claim that the PIN shows up in no exception text and no diagnostic line. That claim is only as good as textsHoldingThePin, because every comparison expects that function to return an empty vector. A form of the PIN that the search does not know therefore looks exactly like a program that leaks nothing, and the test stays green in both situations.

The present search looks for three strings: the whole of kPin, "7 3 9" and "37 33 39". The two spaced forms need only the first three digits, and the comment gives the reason: a partial dump should count too. The plain form does not follow that rule, since it needs all six digits.

This matters for a case that is already in the table. In "get, the PIN ends early" the device sends only four of the six digits. If the code under test quoted what it had received, the text would hold "7391". The search for "739152" fails on it, and so do the two spaced forms, so the one case built around a partial PIN could not notice the most obvious way of leaking it.

The hex form has a similar weakness. A message holding "0x37, 0x33, 0x39" reveals the digits just as clearly as "37 33 39", yet none of the three strings occurs in it. The same is true of "373339" without blanks and of the decimal codes "55 51 57", which is how a byte appears when someone streams it as an int.

I could add more literal strings to the condition, but each separator multiplied by each notation would need its own entry, and the next variant would slip through again. It is simpler to take the separators out of the text first and then look for one compact string per notation. withoutSeparators drops blanks, commas, semicolons, colons, hyphens and the 0x prefix. After that, three entries in kPinForms are enough: "739", "373339" and "555157".

For the text "7391", the present condition finds nothing and the text is not returned. With the new search the text passes through unchanged, "739" is found in it, and the text is returned, so the comparison fails and shows it. For "0x37, 0x33, 0x39" the present condition again finds nothing, whereas the new search reduces the text to "373339" and matches the hex form.

The new search must not be weaker than the old one. A text that holds "739152" also holds "739". The strings "7 3 9" and "37 33 39" become "739" and "373339" once the blanks are gone. None of these patterns contains a 0 or an x, so dropping the prefix cannot break a match apart. Everything that was caught before is still caught.

The opposite risk is a false alarm, because joining characters can create digit runs that nobody wrote. For that reason I keep the separators to a short list instead of dropping everything that is not a letter or digit. I also search only for the beginning of the PIN and not for any three neighbouring digits: "152" is far more likely to turn up in an innocent number than "739" is. The price is that a text quoting only the last digits is still not recognised, which is no worse than today.

Since the search carries the whole claim, it deserves a check of its own. PinSearch gives it texts that reveal the beginning of the PIN in the various notations and expects all of them back. It then gives it harmless texts and expects none. One of the harmless ones is "79 54 07 47", the header of a PIN frame, which becomes "79540747" and matches no form. Without that second half, a search that returned every text would also pass the first half.

The second gap is the choice of device. Both secrecy tests build a DiRevAzMaintenanceStrategy with code 0x54 and write 0x54 into the frames by hand. The Qdx displays send the PIN in the same extended packets, addressed with their own code, but they have a strategy class of their own with its own setBluetoothPin and getBluetoothPin. A leak introduced in that class would go unnoticed here.

To cover both I make PinSecrecy a parameterised fixture over the Maintenance enum from the maintenance fixture header. An outer loop over families inside each test would also work, but it would push the already deep body of the case loop one level further and report both families under one test name. With the parameter, each family becomes a separate test instance, named after the family. Anyone who filters by the exact test name has to allow for the added prefix and suffix.

The fixture supplies deviceCode, which gives 0x81 for Qdx and 0x54 for DiRevAz, and assembleDevice, which creates the matching strategy through the existing make helper. The frames then take the code from one place. The full PIN frame comes from packet, which for Qdx gives 79 81 07 47, the six digits and 16. The length 07 counts the command and the digits, as the hand-written frame does. The damaged answers stay written out byte by byte, because packet would compute a correct length for the broken-off answer and for the length of 0, and the fault would disappear.

With the partial form now recognised, I also want the broken-off answer on a COM port. Today it is tried only with USB-HID semantics, where a read that finds nothing gives a short count. On a COM port the scripted port throws instead, so the failure probably takes another route through the code, with another message. The same four digits serve both cases, and the existing checks on the text, the buffer and the conversation apply without change.

Only the digits of the PIN decide what kPinForms must contain, so the comment at the top keeps its warning that whoever changes the digits must adapt the patterns and the length bytes. It also has to mention the families and the check of the search. I leave the order of declarations in the tests as it is: the device is still assembled after the port factory override, so it is still destroyed before it.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devicelib/core/KestrixDevice.h"
@@ -23,13 +24,15 @@
 using kxtest::concat;
 using kxtest::packet;
 using kxtest::ScriptedPort;
+using Maintenance = kxtest::Maintenance;
 using Semantics = ScriptedPort::Semantics;
 
 // Runs the PIN operations of a device over a scripted port and searches all text that comes out
-// for the PIN. One test goes through a table of cases, collecting exception message, exception
-// type name and diagnostic lines for each; the other does the same with a successful write and
-// read. The PIN, its bytes and the scripted frames belong together: whoever changes the digits
-// must also adapt the search patterns and the length bytes.
+// for the PIN, for the DiRevAz and the Qdx family. One test goes through a table of cases,
+// collecting exception message, exception type name and diagnostic lines for each; another does
+// the same with a successful write and read; a third tries the search itself. The PIN, its bytes
+// and the scripted frames belong together: whoever changes the digits must also adapt the search
+// patterns and the length bytes.
 const std::wstring kPin = L"739152";
 // The same six digits as kPin, one character code per byte, as they travel in the packets.
 const Bytes kPinBytes = {'7', '3', '9', '1', '5', '2'};
@@ -60,35 +63,86 @@
     return packet(code, 0x46, concat({{static_cast<std::uint8_t>(0x100 - sum)}, kPinBytes}));
 }
 
-// Looks for the digits as plain text, separated by blanks and as hex codes. The two spaced forms
-// need only the first three digits, so a partial dump counts too. Returning the texts themselves
-// lets a failed comparison show them.
+// The beginning of the PIN as it looks in a text without separators. Three digits are enough, so
+// a partial dump and an answer that broke off count too.
+constexpr std::wstring_view kPinForms[] = {
+    L"739",     // the digits
+    L"373339",  // their character codes in hex
+    L"555157",  // their character codes in decimal
+};
+
+// `text` without the characters that usually stand between dumped bytes and without 0x prefixes.
+std::wstring withoutSeparators(const std::wstring& text) {
+    constexpr std::wstring_view kSeparators = L" ,;:-";
+    std::wstring squeezed;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, L"0x") == 0 || text.compare(i, 2, L"0X") == 0) {
+            ++i;  // both characters of the prefix
+        } else if (kSeparators.find(text[i]) == std::wstring_view::npos) {
+            squeezed.push_back(text[i]);
+        }
+    }
+    return squeezed;
+}
+
+// The texts that hold the PIN in one of kPinForms. Returning the texts themselves lets a failed
+// comparison show them.
 std::vector<std::wstring> textsHoldingThePin(const std::vector<std::wstring>& texts) {
     std::vector<std::wstring> holding;
     for (const std::wstring& text : texts) {
-        if (text.find(kPin) != std::wstring::npos || text.find(L"7 3 9") != std::wstring::npos ||
-            text.find(L"37 33 39") != std::wstring::npos) {
-            holding.push_back(text);
+        const std::wstring squeezed = withoutSeparators(text);
+        for (std::wstring_view form : kPinForms) {
+            if (squeezed.find(form) != std::wstring::npos) {
+                holding.push_back(text);
+                break;
+            }
         }
     }
     return holding;
 }
 
-class PinSecrecy : public kxtest::MaintenanceTest {};
-
-TEST_F(PinSecrecy, NoFailureTellsThePin) {
+// A form that the search overlooks would let the secrecy tests pass on a leak.
+TEST(PinSearch, FindsTheBeginningOfThePinInEachForm) {
+    const std::vector<std::wstring> leaks = {
+        L"PIN 739152 refused", L"7391",         L"7 3 9",            L"7,3,9,1",
+        L"79 54 07 47 37 33 39", L"373339313532", L"0x37, 0x33, 0x39", L"{55, 51, 57, 49}",
+    };
+    EXPECT_EQ(textsHoldingThePin(leaks), leaks);
+    const std::vector<std::wstring> harmless = {L"", L"COM4: 73 bytes", L"79 54 07 47"};
+    EXPECT_EQ(textsHoldingThePin(harmless), std::vector<std::wstring>{});
+}
+
+// The parameter is the family whose maintenance strategy the device gets.
+class PinSecrecy : public kxtest::MaintenanceTest,
+                   public ::testing::WithParamInterface<Maintenance> {
+protected:
+    std::uint8_t deviceCode() const {
+        return GetParam() == Maintenance::Qdx ? kxtest::kQdxCode : kxtest::kDiRevAzCode;
+    }
+    std::unique_ptr<KestrixDevice> assembleDevice() const {
+        StrategySet strategies;
+        strategies.maintenance = kxtest::make(GetParam());
+        return KestrixDevice::assemble(4, L"", deviceCode(), std::move(strategies));
+    }
+};
+
+TEST_P(PinSecrecy, NoFailureTellsThePin) {
+    const std::uint8_t code = deviceCode();
     // The length 0x07 counts the command 0x47 and the six digits, but not the closing 0x16.
-    const Bytes pinFrame = concat({{0x79, 0x54, 0x07, 0x47}, kPinBytes, {0x16}});
+    const Bytes pinFrame = packet(code, 0x47, kPinBytes);
+    // Announces six digits and breaks off after four.
+    const Bytes cutFrame =
+        concat({{0x79, code, 0x07, 0x47}, Bytes(kPinBytes.begin(), kPinBytes.begin() + 4)});
     const Case cases[] = {
-        {"set, not acknowledged", true, Semantics::Com, {0x79, 0x54, 0x02, 0x15, 0x00, 0x16}},
+        {"set, not acknowledged", true, Semantics::Com, {0x79, code, 0x02, 0x15, 0x00, 0x16}},
         {"set, no answer on a COM port", true, Semantics::Com, {}},
         {"set, no answer on USB-HID", true, Semantics::Hid, {}},
         {"set, the input cannot be cleared", true, Semantics::Com, {}, true},
         {"get, a wrong header", false, Semantics::Com,
-         concat({{0x79, 0x54, 0x07, 0x46}, kPinBytes})},
-        {"get, the PIN ends early", false, Semantics::Hid,
-         concat({{0x79, 0x54, 0x07, 0x47}, Bytes(kPinBytes.begin(), kPinBytes.begin() + 4)})},
-        {"get, a length of 0", false, Semantics::Com, {0x79, 0x54, 0x00, 0x47}},
+         concat({{0x79, code, 0x07, 0x46}, kPinBytes})},
+        {"get, the PIN ends early on a COM port", false, Semantics::Com, cutFrame},
+        {"get, the PIN ends early on USB-HID", false, Semantics::Hid, cutFrame},
+        {"get, a length of 0", false, Semantics::Com, {0x79, code, 0x00, 0x47}},
         {"get, no answer on a COM port", false, Semantics::Com, {}},
         {"get, the input cannot be cleared", false, Semantics::Com, {}, true},
         // Not a failure: the PIN does not fit, and the buffer stays empty.
@@ -103,7 +157,7 @@
         // Without an expectation, a request written despite the failed clearing would show up as a
         // mismatch at the end.
         if (!c.failClear) {
-            talk.expect(requestOf(c.set, 0x54), c.answer);
+            talk.expect(requestOf(c.set, code), c.answer);
         }
         kxtest::ScriptedPortFactory ports(c.semantics);
         ports.setResponder(talk.responder());
@@ -112,9 +166,7 @@
         // runs in reverse, so the device goes first and the factory outlives the override that
         // refers to it.
         const ScopedPortFactoryOverride usePorts(ports);
-        StrategySet strategies;
-        strategies.maintenance = std::make_unique<DiRevAzMaintenanceStrategy>(0x54, false);
-        const auto device = KestrixDevice::assemble(4, L"", 0x54, std::move(strategies));
+        const auto device = assembleDevice();
 
         std::vector<std::wstring> texts;
         // Filled with X, so the empty text checked below exists only if the call wrote a
@@ -152,18 +204,17 @@
 
 // The same through a whole good exchange: the PIN reaches the device and the caller, and no
 // diagnostic line on the way.
-TEST_F(PinSecrecy, AGoodExchangeTellsNothingEither) {
+TEST_P(PinSecrecy, AGoodExchangeTellsNothingEither) {
+    const std::uint8_t code = deviceCode();
     kxtest::ScriptedConversation talk;
     // The two exchanges are expected in this order, first the write with its acknowledgement, then
     // the read with the PIN frame.
-    talk.expect(requestOf(true, 0x54), kxtest::acknowledgement(0x54))
-        .expect(requestOf(false, 0x54), concat({{0x79, 0x54, 0x07, 0x47}, kPinBytes, {0x16}}));
+    talk.expect(requestOf(true, code), kxtest::acknowledgement(code))
+        .expect(requestOf(false, code), packet(code, 0x47, kPinBytes));
     kxtest::ScriptedPortFactory ports;
     ports.setResponder(talk.responder());
     const ScopedPortFactoryOverride usePorts(ports);
-    StrategySet strategies;
-    strategies.maintenance = std::make_unique<DiRevAzMaintenanceStrategy>(0x54, false);
-    const auto device = KestrixDevice::assemble(4, L"", 0x54, std::move(strategies));
+    const auto device = assembleDevice();
     const kxtest::ScopedEnvironmentVariable debugOn("KESTRIX_DEBUG", "1");
     ScopedDebugCapture debug;
     device->setBluetoothPin(kPin);
@@ -176,5 +227,11 @@
     EXPECT_TRUE(talk.finished());
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, PinSecrecy,
+                         ::testing::Values(Maintenance::DiRevAz, Maintenance::Qdx),
+                         [](const ::testing::TestParamInfo<Maintenance>& family) {
+                             return std::string(kxtest::nameOf(family.param));
+                         });
+
 }  // namespace
 }  // namespace ZoDor
